The single-instance tests barely exercise what matters when a user opens several files at once: one start becomes the player and the other starts hand their files to it. Today the plain second start and the start that waits for a deciding one share a single test. That test never checks which file the first player got, and no test lets several undecided starts compete. The restart test also stops once the new copy listens. Please cover competing starts with their files, a second start as its own case, and a start made after a restart.

The promise under test is that starts made at the same instant settle on one player, and that the files of the others end up with it. The existing test named startsAtTheSameInstantDecideOneAfterTheOther opens with something simpler: `first` calls Start and becomes the player, and only then does `second` call Start. Those two calls run one after the other, so nothing competes in that half.

The half that follows `first.Close()` is closer to the subject. As its comment says, it stages a start caught between its failed hand-over and its listening, and another start that waits for it. That is a valuable scenario, but the winner is fixed in advance by the test. No case has several starts that are all undecided, where the test cannot know who wins and can only insist that exactly one does.

I first separate the two halves. The sequential one becomes aSecondStartHandsOverToTheFirst, and the staged one keeps the existing name, which describes it properly. A failure in the simple hand-over then no longer prevents the staged scenario from running, because a failed QCOMPARE leaves only its own test function. The sequential test gets its own socket name, "twice", so it leaves nothing behind for the test that uses "race", and the explicit Close between the halves has no purpose any more.

The sequential half also has a weak check. With `second` starting on "/a.mp4", it currently verifies the role HandedOver and a signal count of 1, so a signal carrying an empty list would pass. With the new comparison, the list must be exactly "/a.mp4", and an empty list fails.

For the real competition I use four threads, each with its own SingleInstance on the name "several" and its own file, "/1.mp4" to "/4.mp4". Each thread builds its object, releases `ready` and blocks on `go`. The test function acquires `ready` four times and then releases `go` four times, so the threads leave the gate together. A sleep would be the shorter way to line them up, but it only makes the overlap likely and says nothing on a loaded machine. The semaphores at least guarantee that no start begins before every object exists.

The delicate part is the lifetime of the winner. If the thread that becomes the player returned at once, its SingleInstance would be destroyed, and a slower start could then rightly become a second player. The test would fail although the program is correct. So the player processes events on its own thread with QTest::qWaitFor until three signals have arrived, and then waits on `handedOver`, which each of the other starts releases after its Start call has returned. Waiting for the signals alone is probably enough, but the semaphore rules out closing the server while a client is still finishing its hand-over.

SingleInstance is documented for the GUI thread, because its sockets are handled in that thread's event loop. In this test each object is created, used and destroyed on one thread, and the winning thread runs its own events, so the same condition holds there. I prefer that to moving the winning object to the test's thread, which would depend on how its server is parented.

Both waits of the player are limited to 20000 ms, above the 10000 ms that kDecideTimeoutMs allows a start for deciding. If the rule were broken and two starts became players, neither would see three signals. Both would give up after the limit, the threads would end, and the check on the number of players would report the fault. I make no assertions inside the threads or before they have been joined: an early return from the test function would destroy semaphores and records that running threads still use.

As an example, suppose the third start wins. Its role is Player, the other three are HandedOver, `players` is 1 and `handed` is "/1.mp4", "/2.mp4", "/4.mp4". The player's signals may come as "/4.mp4", "/1.mp4", "/2.mp4", since each hand-over is a separate connection and I have no reason to expect an order among them. Sorting the received list before comparing removes that dependence, while a lost, repeated or foreign file still makes the comparison fail. The check works the same whichever start wins, because the expected list is built from the roles that were actually returned.

I keep the number of starts at four. Two would only repeat the shape of the staged case, and three is the smallest number at which two losers can also meet each other. Four gives a little more contention, while each waiting start still has plenty of time to get its turn at the lock. A much larger number would mostly test how QLockFile spaces its retries, and could run into the decision timeout on a slow machine.

The restart test ends today with `copy.Listen()` returning true. That shows that the copy can take the name over, but not that later starts reach it rather than the closed `old` object, which is still alive at that point. I add a start on "/c.mp4" after it: its role must be HandedOver, and the spy on `copy` must hold one signal carrying that file. This matters in use, because a player that restarted but never receives files would look healthy until the next double click.

The rest is small. The test needs QSemaphore for the gate, and the standard headers for std::unique_ptr and std::vector, which own the threads and their records. The comment at the top of the file lists the situations covered, so it has to name the second start, the two kinds of simultaneous start and the hand-over after a restart. The program itself stays as it is, since these checks only pin down what SingleInstance already promises.

@@ -1,14 +1,19 @@
 // One player per user: hand-over of files to the listening player, an empty
-// hand-over, a socket left by a crash, starts at the same instant, and a
-// restart that lets the next start in.
+// hand-over, a socket left by a crash, a second start, starts at the same
+// instant (one that waits for another, and several that compete), and a
+// restart that lets the next start in and hands later ones over to it.
 #include "SingleInstance.h"
 
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 class SingleInstanceTest : public QObject
 {
@@ -55,16 +60,19 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
-    void startsAtTheSameInstantDecideOneAfterTheOther()
+    void aSecondStartHandsOverToTheFirst()
     {
-        SingleInstance first(Name("race"));
+        SingleInstance first(Name("twice"));
         QCOMPARE(first.Start({}), SingleInstance::Role::Player);
-        SingleInstance second(Name("race"));
+        SingleInstance second(Name("twice"));
         QSignalSpy received(&first, &SingleInstance::sigFilesReceived);
         QCOMPARE(second.Start({QStringLiteral("/a.mp4")}), SingleInstance::Role::HandedOver);
         QTRY_COMPARE(received.count(), 1);
-        first.Close();
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/a.mp4")});
+    }
 
+    void startsAtTheSameInstantDecideOneAfterTheOther()
+    {
         // A start caught between its failed hand-over and its listening (it
         // holds the lock): another start made meanwhile waits for it, then
         // hands over instead of listening in its place.
@@ -88,6 +96,61 @@
         QCOMPARE(handed.first().first().toStringList(), QStringList{QStringLiteral("/b.mp4")});
     }
 
+    void ofSeveralStartsAtTheSameInstantOneBecomesThePlayer()
+    {
+        struct Attempt
+        {
+            QString file;
+            SingleInstance::Role role = SingleInstance::Role::HandedOver;
+            QStringList received;
+            std::unique_ptr<QThread> thread;
+        };
+        constexpr int kStarts = 4;
+        std::vector<Attempt> attempts(kStarts);
+        QSemaphore ready;
+        QSemaphore go;
+        QSemaphore handedOver;
+        int number = 0;
+        for (Attempt& attempt : attempts) {
+            attempt.file = QStringLiteral("/%1.mp4").arg(++number);
+            attempt.thread.reset(QThread::create([&, mine = &attempt] {
+                SingleInstance instance(Name("several"));
+                QSignalSpy received(&instance, &SingleInstance::sigFilesReceived);
+                ready.release();
+                go.acquire();
+                mine->role = instance.Start({mine->file});
+                if (mine->role == SingleInstance::Role::HandedOver) {
+                    handedOver.release();
+                    return;
+                }
+                // The player stays until the other starts have returned: once
+                // it is gone, a late one would rightly take its place.
+                if (QTest::qWaitFor([&received] { return received.count() == kStarts - 1; }, 20000))
+                    handedOver.tryAcquire(kStarts - 1, 20000);
+                for (const QVariantList& arguments : received)
+                    mine->received += arguments.first().toStringList();
+            }));
+            attempt.thread->start();
+        }
+        ready.acquire(kStarts);
+        go.release(kStarts);
+        // No check before all threads are done: they use the locals above.
+        int players = 0;
+        QStringList handed;
+        QStringList received;
+        for (const Attempt& attempt : attempts) {
+            attempt.thread->wait();
+            if (attempt.role == SingleInstance::Role::Player)
+                ++players;
+            else
+                handed << attempt.file;
+            received += attempt.received;
+        }
+        QCOMPARE(players, 1);
+        received.sort(); // one connection each: they may come in any order
+        QCOMPARE(received, handed);
+    }
+
     void aClosedPlayerLetsTheNextStartListen()
     {
         SingleInstance old(Name("restart"));
@@ -97,6 +160,12 @@
         SingleInstance copy(Name("restart"));
         QVERIFY(!copy.HandOver({}, 500));
         QVERIFY(copy.Listen());
+        // A start made after the restart reaches the copy.
+        QSignalSpy received(&copy, &SingleInstance::sigFilesReceived);
+        SingleInstance later(Name("restart"));
+        QCOMPARE(later.Start({QStringLiteral("/c.mp4")}), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/c.mp4")});
     }
 
     void theNameIsTheUsers()
